The preference store tests check texts and booleans through the ordinary getters, but leave typ, leseRoh, kopiere and gleicherWert unchecked. A copy that changed the storage type or altered bytes would go unnoticed. Please cover these calls for texts and booleans, and also for values the setters do not write: a text that is not valid UTF-8, blobs and a real number. Copies must keep type and bytes, refuse an occupied target or a missing source, and fail on a store opened for reading only. Storage types should also be checked after overwriting, removal, reopening and a killed writer.

The store keeps each value with an SQLite storage type, and its interface has four calls that depend on that type directly: typ, leseRoh, kopiere and gleicherWert. The checks in the places I am about to extend go through getString, getBool and containsKey. Those getters see the type only indirectly, because a value of the wrong type answers none.

The key "leer" shows the gap well. The present lines establish that getBool("leer") answers none, since an empty text is not read as false. If typ("leer") answered fehlt because the text has no bytes, those lines would still pass. With the new checks, typ("leer") has to be Werttyp::text, while typ("fehlt") has to be Werttyp::fehlt.

Overwriting has the same weakness. After "an" changes from a boolean to the text "jetzt Text", the present lines check that getBool("an") answers none. I also want typ("an") to answer text at that point, and typ("text") to answer fehlt after the removal. Both belong next to the existing checks, because the state they need is already set up there.

The more important part is the values that the setters cannot produce. The setters store texts as TEXT and booleans as INTEGER 0 or 1, so kommazahl, blob and a text with invalid UTF-8 can only reach the file from outside. A test that used only the setters could never reach those answers of typ, so I need a way to put such rows into the table.

RoheDatei is the natural tool, because it already holds a plain sqlite3 connection to the same file. I give it a small ausfuehren method that runs one statement through sqlite3_exec and reports success. The class comment says the connection is for looking at the file, which would no longer be the whole truth, so I widen that comment. Opening a second connection by hand inside each test would only repeat the open and close handling.

The planted text uses CAST(x'41ff42' AS TEXT), next to a blob written as x'41ff42'. The bytes are identical and only the storage type differs, which makes this pair the sharpest input I can think of. For the text, leseRoh must hand out the three bytes 41 ff 42 with type text. For the blob it must hand out the same three bytes with type blob. A version that went through QString would replace the ff byte with the replacement character and give different bytes.

I also plant x'610062', a blob with a NUL byte in the middle. Code that relied on a C string would stop after the first byte and hand out 61 instead of all three bytes. The number 2.5 is chosen because binary floating point represents it exactly, so its decimal text is simply "2.5" and the check does not depend on how many digits SQLite prints.

The store is closed before the foreign rows are inserted, and a new store is opened afterwards. WAL would probably allow both connections at once, but the tests are about stored values and should not depend on how two writers share a file. The set-up helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the file could not be prepared.

The view that leseRoh passes to its reader is valid only during the call. Comparing it later would read memory that may already have changed, so a helper named roherWert copies the bytes inside the callback. The helper also counts the calls and expects one call when leseRoh returns true and none when it returns false. For an absent key I additionally call leseRoh directly with a reader that fails the test, because there both the return value and the silence matter.

For kopiere, I copy five keys of different kinds and compare type and bytes of source and target before asking gleicherWert. Relying on gleicherWert alone would be weaker, since a comparison that ignored the type would approve a copy that lost it. Copying "kaputt" to "kopie-kaputt" must leave a text with bytes 41 ff 42. After the store is closed, the raw connection has to report "text:41FF42" for that key and "blob:41FF42" for "kopie-blob".

The refusals need their own checks, because returning false is only half of the promise. Copying "text" onto the existing "kopie-an" must fail, and "kopie-an" must still hold true afterwards. Copying from "fehlt" must fail without creating "kopie-fehlt". On a store opened with openNurLesen, typ and leseRoh should still answer for the blob, while kopiere must fail and leave no new key.

gleicherWert also needs negative cases. "kaputt" and "blob" share their bytes but not their type, and "eins-als-text" with the text "1" must not equal the boolean "an", whose decimal text is also "1". A third pair has the same type but different bytes. Finally, overwriting "text" with "anders" must leave "kopie-text" at its old value, which shows that the copy is a value of its own.

In the reopening and crash tests I only add checks beside the existing ones. After a kill, getString already has to match the texts in werte, and now leseRoh has to hand out exactly their UTF-8 bytes. The present flag check through the store asks only whether getBool has a value, so I add that typ answers ganzzahl for each flag. This needs no change to the writer process, because the store writes texts as TEXT and booleans as integers.

One detail concerns failure messages. Werttyp is a scoped enum, and without a printer a failed comparison would not show the enumerator's name. gtest finds PrintTo by argument-dependent lookup, so the new overload has to stand in namespace korbly, unlike the one for QString, which is global. I leave out gleicherWert with absent keys, because its contract speaks of two keys that hold a value and I do not want a test to invent a rule there.

@@ -22,11 +22,30 @@
     *os << '"' << s.toStdString() << '"';
 }
 
+namespace korbly {
+
+// The same for the storage types, so a failed assertion names the enumerator. gtest finds it only
+// in the namespace of the type.
+static void PrintTo(PreferenceStore::Werttyp typ, std::ostream* os)
+{
+    switch (typ) {
+    case PreferenceStore::Werttyp::fehlt: *os << "fehlt"; break;
+    case PreferenceStore::Werttyp::text: *os << "text"; break;
+    case PreferenceStore::Werttyp::ganzzahl: *os << "ganzzahl"; break;
+    case PreferenceStore::Werttyp::kommazahl: *os << "kommazahl"; break;
+    case PreferenceStore::Werttyp::blob: *os << "blob"; break;
+    case PreferenceStore::Werttyp::null: *os << "null"; break;
+    }
+}
+
+} // namespace korbly
+
 using namespace korbly;
 
 namespace {
 
-// A plain sqlite3 connection to look at the file the way a person with the sqlite3 tool would.
+// A plain sqlite3 connection to look at the file the way a person with the sqlite3 tool would, and
+// to put values into it that the store's own setters never write.
 class RoheDatei
 {
 public:
@@ -76,6 +95,12 @@
         return result;
     }
 
+    // Runs a statement whose rows, if any, do not matter; false when SQLite reports an error.
+    bool ausfuehren(const char* sql) const
+    {
+        return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
 private:
     // Stays null when opening failed, and every later call relies on offen() having been checked.
     sqlite3* _db = nullptr;
@@ -86,6 +111,28 @@
     // Each test names its own fresh directory, so no file from an earlier run or another test is
     // found at the path.
     return test::freshDir(QString::fromLatin1(name)) + "/prefs.sqlite";
+}
+
+using Werttyp = PreferenceStore::Werttyp;
+
+struct RoherWert
+{
+    Werttyp typ = Werttyp::fehlt;
+    QByteArray bytes;
+};
+
+// What leseRoh hands out for a key. The bytes are copied, because the view ends with the call.
+RoherWert roherWert(const PreferenceStore& store, const QString& key)
+{
+    RoherWert r;
+    int aufrufe = 0;
+    const bool gefunden = store.leseRoh(key, [&](Werttyp typ, QByteArrayView bytes) {
+        ++aufrufe;
+        r.typ = typ;
+        r.bytes = bytes.toByteArray();
+    });
+    EXPECT_EQ(aufrufe, gefunden ? 1 : 0) << key.toStdString();
+    return r;
 }
 
 TEST(PreferenceStore, TextsAndBooleansUnderFlatKeys)
@@ -121,6 +168,13 @@
     EXPECT_FALSE(store->getString("an"));
     EXPECT_FALSE(store->getString("aus"));
 
+    // The storage type tells an empty text from an absent key.
+    EXPECT_EQ(store->typ("fehlt"), Werttyp::fehlt);
+    EXPECT_EQ(store->typ("leer"), Werttyp::text);
+    EXPECT_EQ(store->typ("text"), Werttyp::text);
+    EXPECT_EQ(store->typ("an"), Werttyp::ganzzahl);
+    EXPECT_EQ(store->typ("aus"), Werttyp::ganzzahl);
+
     // Overwriting replaces the whole value, also with the other type.
     ASSERT_TRUE(store->setString("text", "kurz"));
     EXPECT_EQ(store->getString("text"), "kurz");
@@ -128,8 +182,10 @@
     ASSERT_TRUE(store->setString("an", "jetzt Text"));
     EXPECT_EQ(store->getString("an"), "jetzt Text");
     EXPECT_FALSE(store->getBool("an"));
+    EXPECT_EQ(store->typ("an"), Werttyp::text);
 
     ASSERT_TRUE(store->remove("text"));
+    EXPECT_EQ(store->typ("text"), Werttyp::fehlt);
     EXPECT_FALSE(store->containsKey("text"));
     EXPECT_FALSE(store->getString("text"));
     // Removing a key that was never set still reports success.
@@ -170,6 +226,106 @@
     EXPECT_EQ(store->getString("supermaerkte"), R"([{"id":"s1","name":"Aldi"}])");
     EXPECT_EQ(store->getBool("wakelock"), true);
     EXPECT_FALSE(store->containsKey("weg"));
+    EXPECT_EQ(store->typ("supermaerkte"), Werttyp::text);
+    EXPECT_EQ(store->typ("wakelock"), Werttyp::ganzzahl);
+}
+
+// A store file with ordinary values and with some that only another program can have written.
+void legeFremdeWerteAn(const QString& path)
+{
+    {
+        auto store = PreferenceStore::open(path);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->setString("text", "kurz"));
+        ASSERT_TRUE(store->setString("eins-als-text", "1"));
+        ASSERT_TRUE(store->setBool("an", true));
+    }
+    RoheDatei roh(path);
+    ASSERT_TRUE(roh.offen());
+    // "kaputt" and "blob" hold the same bytes, which are not valid UTF-8, under different types.
+    ASSERT_TRUE(roh.ausfuehren("INSERT INTO prefs (key, value) VALUES ('kaputt', CAST(x'41ff42' AS TEXT)),"
+                               " ('blob', x'41ff42'), ('blob-mit-nul', x'610062'), ('kommazahl', 2.5)"));
+}
+
+TEST(PreferenceStore, RawValuesComeWithTheirTypeAndUnchangedBytes)
+{
+    const QString path = neueDatei("store-raw");
+    ASSERT_NO_FATAL_FAILURE(legeFremdeWerteAn(path));
+    auto store = PreferenceStore::open(path);
+    ASSERT_TRUE(store);
+
+    const struct
+    {
+        const char* key;
+        Werttyp typ;
+        QByteArray bytes;
+    } erwartet[] = {
+        {"text", Werttyp::text, QByteArray("kurz")},
+        {"an", Werttyp::ganzzahl, QByteArray("1")},
+        {"kaputt", Werttyp::text, QByteArray::fromHex("41ff42")},
+        {"blob", Werttyp::blob, QByteArray::fromHex("41ff42")},
+        {"blob-mit-nul", Werttyp::blob, QByteArray::fromHex("610062")},
+        {"kommazahl", Werttyp::kommazahl, QByteArray("2.5")},
+    };
+    for (const auto& e : erwartet) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(store->typ(e.key), e.typ);
+        const RoherWert wert = roherWert(*store, e.key);
+        EXPECT_EQ(wert.typ, e.typ);
+        EXPECT_EQ(wert.bytes, e.bytes);
+    }
+    EXPECT_FALSE(store->leseRoh("fehlt", [](Werttyp, QByteArrayView) { ADD_FAILURE() << "called for an absent key"; }));
+}
+
+TEST(PreferenceStore, ACopyKeepsTypeAndBytesAndReplacesNothing)
+{
+    const QString path = neueDatei("store-copy");
+    ASSERT_NO_FATAL_FAILURE(legeFremdeWerteAn(path));
+    auto store = PreferenceStore::open(path);
+    ASSERT_TRUE(store);
+
+    for (const char* key : {"text", "an", "kaputt", "blob", "kommazahl"}) {
+        SCOPED_TRACE(key);
+        const QString ziel = QString("kopie-") + key;
+        ASSERT_TRUE(store->kopiere(key, ziel));
+        EXPECT_EQ(store->typ(ziel), store->typ(key));
+        EXPECT_EQ(roherWert(*store, ziel).bytes, roherWert(*store, key).bytes);
+        EXPECT_TRUE(store->gleicherWert(key, ziel));
+    }
+
+    // An occupied target keeps its value, and an absent source creates no target.
+    EXPECT_FALSE(store->kopiere("text", "kopie-an"));
+    EXPECT_EQ(store->getBool("kopie-an"), true);
+    EXPECT_FALSE(store->kopiere("fehlt", "kopie-fehlt"));
+    EXPECT_FALSE(store->containsKey("kopie-fehlt"));
+
+    // Equal bytes under different types are different values, and so are different bytes of one type.
+    EXPECT_FALSE(store->gleicherWert("kaputt", "blob"));
+    EXPECT_FALSE(store->gleicherWert("eins-als-text", "an"));
+    EXPECT_FALSE(store->gleicherWert("text", "kaputt"));
+
+    // The copy does not follow a later change of its source.
+    ASSERT_TRUE(store->setString("text", "anders"));
+    EXPECT_EQ(store->getString("kopie-text"), "kurz");
+
+    store.reset();
+    RoheDatei roh(path);
+    ASSERT_TRUE(roh.offen());
+    const char* const sql = "SELECT typeof(value) || ':' || hex(value) FROM prefs WHERE key = ?1";
+    EXPECT_EQ(roh.spalte(sql, "kopie-kaputt"), QStringList{"text:41FF42"});
+    EXPECT_EQ(roh.spalte(sql, "kopie-blob"), QStringList{"blob:41FF42"});
+}
+
+TEST(PreferenceStore, AReadOnlyStoreHandsOutRawValuesButCopiesNothing)
+{
+    const QString path = neueDatei("store-raw-readonly");
+    ASSERT_NO_FATAL_FAILURE(legeFremdeWerteAn(path));
+    auto store = PreferenceStore::openNurLesen(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->typ("blob"), Werttyp::blob);
+    EXPECT_EQ(roherWert(*store, "blob").bytes, QByteArray::fromHex("41ff42"));
+    EXPECT_FALSE(store->kopiere("blob", "kopie"));
+    EXPECT_FALSE(store->containsKey("kopie"));
 }
 
 TEST(PreferenceStore, AFileThatIsNoStoreIsNotOpened)
@@ -322,6 +478,11 @@
         for (int k = 0; k < 8; ++k) {
             EXPECT_EQ(store->getString(QStringLiteral("key%1").arg(k)), werte.value(k)) << "key" << k;
             EXPECT_TRUE(store->getBool(QStringLiteral("flag%1").arg(k)).has_value()) << "flag" << k;
+            // The types and the raw bytes are whole as well.
+            const RoherWert wert = roherWert(*store, QStringLiteral("key%1").arg(k));
+            EXPECT_EQ(wert.typ, Werttyp::text) << "key" << k;
+            EXPECT_EQ(wert.bytes, werte.value(k).toUtf8()) << "key" << k;
+            EXPECT_EQ(store->typ(QStringLiteral("flag%1").arg(k)), Werttyp::ganzzahl) << "flag" << k;
         }
     }
 }
